Converted sounds stay in memory until the audio device is destroyed, even when the game has long since let go of the clip. The device also keeps the clip itself alive, so a long session that moves through many sounds only ever grows. On top of that, a converted sound can hold on to the larger buffer that the conversion needed. Please release a sound's memory during the regular update once nobody else holds its clip and it has stopped playing, and store just the converted samples. Sounds still playing or paused must finish undisturbed, and clips still held must not be converted again.

The comment at the top of the file states the current policy plainly: the cached chunks live until the destructor. Each cached entry also stores the clip through `cached->clip = clip`, and `AudioClipRef` is a `std::shared_ptr<const AudioClip>`. So one play is enough to keep both the original 16-bit samples and the converted copy for the lifetime of the device. `Update` retires entries of `voiceChannel_`, but it does nothing about the chunks.

There is a second, quieter cost in `ChunkFor`. The conversion runs in place inside `cached->pcm`, which is first resized to the source size times `cvt.len_mult` and afterwards resized down to `cvt.len_cvt`. Shrinking a `std::vector` with `resize` changes its size but not its capacity. The working space therefore stays allocated for as long as the entry exists, although the chunk only uses the front part of it.

Some numbers make this concrete. Suppose a clip has 100000 bytes of samples, and SDL reports a `len_mult` of 8 and a `len_cvt` of 400000. Today `pcm` allocates 800000 bytes, ends with a size of 400000 and keeps the full 800000 allocated. Together with the source samples, that clip occupies about 900000 bytes until shutdown, even if it played once and the game then dropped it.

The shared pointer already tells me when an entry is useless. If `use_count()` on the cached clip is 1, the cache is the only owner, so no caller still has an `AudioClipRef` with which to ask for that clip again. The one exception is somebody who keeps a `std::weak_ptr` and locks it before the entry is dropped. That is harmless, because a later play simply converts the clip again.

Ownership alone is not sufficient, because a sound may outlive its clip. A caller can start a one-shot from a temporary clip and release it straight away, and a looping voice can likewise go on after its clip has been released elsewhere. `Mix_FreeChunk` stops any channel that plays the chunk, so dropping it too early would cut the sound off. I therefore also ask the mixer whether some channel is playing that exact chunk.

`Mix_GetChunk` returns the chunk most recently used on a channel, and it can still return that pointer after the sound has ended or the chunk has been freed. I compare the pointer only for channels where `Mix_Playing` is non-zero, so an idle channel never keeps a chunk alive. Paused channels count as playing, which is what I want: a sound held by a pause keeps its samples and can carry on after the resume.

I considered deciding this from `voiceChannel_` and `channelOwner_` instead. Those tables describe voices, and the header says that a one-shot's channel has owner 0, so they cannot tell which clip a one-shot is playing. Asking SDL_mixer covers voices and one-shots in the same way and needs no extra bookkeeping in the class. The same reasoning speaks against freeing a chunk when its voice stops, since other channels may share it.

`Update` is the natural place for the sweep. `AudioDevice` documents it as running once a frame so that the device can retire finished voices, and retiring finished clips is the same kind of work. The usual case is cheap, because the `use_count()` test comes first and the channels are only scanned for an entry that nobody else owns. When the device never opened, `ChunkFor` probably leaves `chunks_` empty, and the loop then does nothing.

A threshold would be an alternative, for example evicting the oldest chunks above some total size. That could throw away a clip the game still holds and convert it again at its next play, in the middle of a frame. It would also need a number that I have no basis for choosing. Following ownership has neither drawback: as long as someone outside the cache holds the clip, its chunk stays and is reused.

The order of the two release steps matters. The chunk points into `pcm` without owning it, so `Mix_FreeChunk` has to run before the entry is erased and its vector destroyed. Erasing then also releases the last reference to the clip, which frees the source samples. An `AudioClipRef` that owns nothing reports a count of 0 rather than 1, so my exact comparison with 1 leaves such an entry alone, as it is today.

For the working buffer, I want the conversion in a small function of its own, which converts in a temporary vector and then copies exactly `len_cvt` bytes into `pcm`. In the example above, `pcm` then receives 400000 bytes, and the 800000-byte buffer is gone when the function returns. If no conversion is needed, the source bytes go straight into `pcm`. Calling `shrink_to_fit` would be shorter, but the standard makes it a non-binding request. The peak during a conversion is somewhat higher, because both buffers exist for a moment, but that is brief.

I am not switching to `SDL_AudioStream`. It could convert in smaller pieces, but it might handle the edges of a resampled sound differently, and this work is about memory, not about how sounds come out. The same `SDL_BuildAudioCVT` and `SDL_ConvertAudio` calls with the same inputs give the same samples. Both failure paths currently log an identical warning, so a single warning after the function returns false keeps the text, and `SDL_GetError` still supplies the reason.

Two comments have to follow the behaviour. The one at the top must no longer promise that all chunks survive until the destructor, and the one above `ChunkFor` must not say that a clip is converted only on first use. It should also tell a reader how long the returned pointer is good for, since an `Update` may now free it. Code that starts the chunk right after obtaining it is safe, because no `Update` comes between.

A test can observe the release through a `std::weak_ptr` to the clip. After a looping voice starts and the test drops its own reference, `Update` must leave the pointer alive and `IsVoicePlaying` true, also while the device is paused. After `Stop` and another `Update`, the weak pointer should be expired, whereas today it stays alive until the device is destroyed. A second case should hold the clip throughout, call `Update` several times and play it again successfully.

@@ -3,7 +3,8 @@
  * a clip through ChunkFor, starts it on a free channel and records the pair in both voiceChannel_
  * and channelOwner_. A voice counts as holding its channel only while both tables agree, so a
  * stale entry cannot touch a sound that took the channel over. Update should run regularly to drop
- * entries of finished sounds. The cached chunks live until the destructor.
+ * entries of finished sounds, and to free the cached chunks of clips that nobody else holds and no
+ * channel plays. The remaining chunks live until the destructor.
  */
 #include "platform/audio/SdlMixerAudioDevice.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/Log.hpp"
 
@@ -39,6 +42,44 @@
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(&IgnoreAlsaMessage);
+}
+
+// Converts the clip's 16-bit samples to the given device format and stores them in pcm, which
+// gets the converted size and not the larger one that SDL needs while it works. False means that
+// SDL cannot convert the clip; SDL_GetError then has the reason and pcm is left as it was.
+bool ConvertSamples(const AudioClip& clip, SDL_AudioFormat format, int channels, int rate,
+                    std::vector<std::uint8_t>& pcm) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.sampleRate,
+                          format, static_cast<Uint8>(channels), rate) < 0) {
+        return false;
+    }
+    const auto* source = reinterpret_cast<const std::uint8_t*>(clip.samples.data());
+    const std::size_t srcBytes = clip.samples.size() * sizeof(std::int16_t);
+    if (!cvt.needed) {
+        pcm.assign(source, source + srcBytes);
+        return true;
+    }
+    // SDL converts in place and may need more room than the source: 1000 bytes with a len_mult of
+    // 2 get a 2000-byte buffer. It is a temporary one, because shrinking a vector with resize
+    // would keep the whole allocation.
+    std::vector<std::uint8_t> work(srcBytes *
+                                   static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
+    std::memcpy(work.data(), source, srcBytes);
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(srcBytes);
+    if (SDL_ConvertAudio(&cvt) < 0) return false;
+    pcm.assign(work.data(), work.data() + cvt.len_cvt);
+    return true;
+}
+
+// True while any channel, paused ones included, plays this chunk. An idle channel still reports
+// its last chunk, even a freed one, so the pointer only counts where something is playing.
+bool IsChunkPlaying(const Mix_Chunk* chunk, int channelCount) {
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -100,7 +141,8 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
-// Returns the clip's chunk in the device's format, converting on first use. Null means there is
+// Returns the clip's chunk in the device's format, converting the clip if it is not cached. An
+// Update may free the chunk, so it should be started at once and not kept. Null means there is
 // nothing to play: no device, an empty or malformed clip, or a failed conversion.
 Mix_Chunk* SdlMixerAudioDevice::ChunkFor(const AudioClipRef& clip) {
     if (!open_ || !clip || clip->samples.empty() || clip->sampleRate <= 0 || clip->channels <= 0 ||
@@ -112,27 +154,13 @@
     auto it = chunks_.find(clip.get());
     if (it != chunks_.end()) return it->second->chunk;
 
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels), clip->sampleRate,
-                          deviceFormat_, static_cast<Uint8>(deviceChannels_), deviceRate_) < 0) {
+    auto cached = std::make_unique<CachedChunk>();
+    if (!ConvertSamples(*clip, deviceFormat_, deviceChannels_, deviceRate_, cached->pcm)) {
         log_.Warning("Sound \"" + clip->name + "\" cannot be converted: " + SDL_GetError());
         return nullptr;
     }
-    auto cached = std::make_unique<CachedChunk>();
-    const std::size_t srcBytes = clip->samples.size() * sizeof(std::int16_t);
-    // SDL converts in place and may need more room than the source: 1000 bytes with a len_mult of
-    // 2 get a 2000-byte buffer.
-    cached->pcm.resize(srcBytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(cached->pcm.data(), clip->samples.data(), srcBytes);
-    cvt.buf = cached->pcm.data();
-    cvt.len = static_cast<int>(srcBytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        log_.Warning("Sound \"" + clip->name + "\" cannot be converted: " + SDL_GetError());
-        return nullptr;
-    }
-    // Trimmed to the real length before the chunk is made, because the chunk takes over this
-    // pointer and size without copying.
-    cached->pcm.resize(cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : srcBytes);
+    // The chunk takes over this pointer and size without copying, so pcm must not change once the
+    // chunk is made.
     cached->chunk = Mix_QuickLoad_RAW(cached->pcm.data(), static_cast<Uint32>(cached->pcm.size()));
     if (!cached->chunk) return nullptr;
     cached->clip = clip;
@@ -239,6 +267,20 @@
             ++it;
         }
     }
+    // Free what is cached for clips that only the cache still holds. Nobody has a reference left
+    // to play such a clip with, so its samples would just take up memory.
+    for (auto it = chunks_.begin(); it != chunks_.end();) {
+        const CachedChunk& cached = *it->second;
+        // A sound can outlive its clip, as a one-shot from a temporary clip does. It keeps its
+        // chunk until it has ended, because freeing the chunk would cut it off.
+        if (cached.clip.use_count() != 1 || IsChunkPlaying(cached.chunk, kChannels)) {
+            ++it;
+            continue;
+        }
+        // The chunk goes first, since erase destroys the samples that it points into.
+        Mix_FreeChunk(cached.chunk);
+        it = chunks_.erase(it);
+    }
 }
 
 }  // namespace orv
